The event handler tests read the queue by following it from front to back. A wrong back link, a stale tail or a count that disagrees with the events can therefore slip past that reading. Reading the names in the queue should also confirm that the queue hangs together in both directions, including in the middle of a delivery. We also want cases that post at either end after a removal, that let a predicate remove an earlier event or the last one, and that drop one channel's messages from both ends. Such damage otherwise surfaces only later, far from its cause.

The fixture's `queued()` starts at `queue().head` and follows `next` until it meets null, collecting names on the way. That is half of what a doubly linked queue promises. Each `qnEvent` also has a `prev` that points towards the front, the queue has a `tail` and a `count`, and an event can say through `getQueue()` which queue holds it. The walk in `queued()` consults none of these, so they can be wrong while the string it returns is right.

This matters most for a handler whose queue changes while it is being walked. Removing an event has to repair the link on each side of it, and possibly `head` or `tail`. A mistake on the forward side changes the string at once. A mistake on the backward side stays silent until something uses `prev` or `tail`, which is probably the next post at the back or the next removal. The failure then appears in an unrelated step.

Take four events a, b, c and d, where a predicate removes b and d. Suppose the removal repaired a's `next` but left c's `prev` at b. The present `queued()` would still return "ac", and a comparison with "ac" would pass. With the new check, the walk reaches c at position 1, compares its `prev` with a, and reports the difference. The returned string stays "ac", so the expected value in a test reads the same as before.

The same input shows the problem with the tail. After d is gone, `tail` has to be c. If it still held the old address of d, a forward walk would not notice, because it ends where c's `next` is null. The check compares `tail` with the last event it walked over, so it fails right after the removal. Without it, the mistake would probably show only when the next event is posted at the back.

I put the check in a function of its own, `checkLinks()`, and call it first in `queued()`. The walk remembers the previous event and counts as it goes. At each event it compares `prev` with the remembered one and `getQueue()` with the global handler. After the loop it compares `tail` and `count`. An empty queue needs no special branch: the remembered pointer is still null and the counter is zero, and those are the values `tail` and `count` should have.

One alternative is a second reader that starts at `tail`, follows `prev` and returns the names in reverse. Each test would then need two expected strings, one of them spelled backwards, and it would be easy to leave the second one out. Calling the check from `queued()` means that any test that reads the names gets it without asking, and the expected strings stay in the order in which events are delivered.

The function is separate because of the cast in `queued()`, which holds only for a `NamedEvent`. A test that queues real messages must not read names while they are waiting. `checkLinks()` touches only members of `qnEvent`, so it works on a mixed queue. The message test calls it directly and leaves the names to the log that `distribute()` returns.

I use `EXPECT_EQ` rather than a fatal assertion inside the helper. `queued()` returns a string, and the fatal macros cannot be used in a function that returns a value. A non-fatal failure also lets the walk go on, so one run shows every position that is wrong. The message on the per-event checks gives the position from the front, because two bare addresses would say little.

The lambda that runs while a is being delivered already expects `count` to be 1 and a's own `next` to be null. It says nothing about what b looks like at that moment. Reading `queued()` there pins down that b is the whole queue: it is both head and tail, and its `prev` is null instead of still pointing to a. Reading does not write to the story, so the expected log "a ~a b ~b" is unaffected.

The first new case removes b and d and expects "ac". It then posts e at the back and expects "ace", removes a and expects "ce", and finally posts f at the front and expects "fce". Between them, these steps take an event from the middle, the back and the front, and then use each end that was repaired. Delivery then gives "f ~f c ~c e ~e". A second case empties the queue by predicate and posts c at the front and d at the back, because an emptied queue is where a leftover `tail` would do harm.

For changes made by the predicate itself, I add the two positions that are easiest to confuse. When it is asked about b, it removes a, which lies behind the walk. The walk should still ask about c, so the questions read "abc" and "bc" stays queued. In the other case, the predicate removes c, the last event, while it is asked about a, and posts d. The successor b is still in place, so the walk goes on through b to d and the questions read "abd".

In that second case I deliberately change the queue during the first question and not during the one about b. At b, the event being removed would be the successor itself, and there would be none until d is posted. Whether d is then asked about depends on when the walk settles its successor, which is a separate question. I do not want a test about links to fix that answer by accident. Both predicates read `queued()` right after the removal, so a broken link is reported before the walk moves on.

The message case sends one message, posts x and y, and sends a second message, so the messages for the channel are the first and last of four events. `removeMessageEvents` should leave two, with x and y linked to each other and to nothing else. Posting z then uses the repaired back, and the log has to be "x ~x y ~y z ~z". I check the links before the removal as well, so that a fault in queuing messages is not blamed on removing them.

Nothing in the library changes, and the expectations rest on what the headers promise: `next` and `prev` lead towards the back and the front or are null, and `getQueue()` names the queue that holds the event. The queue's own code still has to be checked for whether it keeps `tail` null once the last event has left, but a fresh handler starts that way and posting probably relies on it. The comment at the top of the file describes what the fixture does with the queue, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Tests the global event handler: posting at the back or front, distributing, removing events by
  * predicate, and dropping message events addressed to one channel. The fixture posts NamedEvents
- * into queue(), reads their names from front to back, and adapts std::function predicates to the
+ * into queue(), reads their names from front to back, checks the back links, the tail and the count
+ * against that walk, and adapts std::function predicates to the
  * function pointer and void* argument that removeEvents takes. Expectations compare the rig's log
  * strings, where a bare name marks a delivery and a name after "~" marks a destruction. Many tests
  * change the queue from inside a delivery, a predicate or a destructor, then check the log and
@@ -24,7 +25,25 @@
         queue().postEvent(event, front);
         return event;
     }
+    /**
+     * Checks that the queue hangs together: the back links, the tail, the count and the queue that
+     * each event names must agree with the walk from front to back. Any kind of event may be queued.
+     */
+    static void checkLinks() {
+        qnEvent* last = nullptr;
+        unsigned walked = 0;
+        for (qnEvent* event = queue().head; event != nullptr; event = event->next) {
+            EXPECT_EQ(event->prev, last) << "at position " << walked << " from the front";
+            EXPECT_EQ(event->getQueue(), &queue()) << "at position " << walked << " from the front";
+            last = event;
+            ++walked;
+        }
+        EXPECT_EQ(queue().tail, last);
+        EXPECT_EQ(queue().count, walked);
+    }
+    /** The names of the queued events, front first. Checks the links as well. */
     static std::string queued() {
+        checkLinks();
         std::string names;
         for (qnEvent* event = queue().head; event != nullptr; event = event->next) {
             // This cast, like the one in nameOf, holds only because every event these tests queue
@@ -96,6 +115,8 @@
         // While a is being delivered only b is left queued, and a is already unlinked.
         EXPECT_EQ(queue().count, 1u);
         EXPECT_EQ(event->next, nullptr);
+        // b is the whole queue now, and nothing in it leads back to a.
+        EXPECT_EQ(queued(), "b");
     };
     EXPECT_EQ(distribute(), "a ~a b ~b");
 }
@@ -208,6 +229,33 @@
     });
 }
 
+TEST_F(EventHandler, PostsAtBothEndsOfWhatARemovalLeaves) {
+    for (const char* name : {"a", "b", "c", "d"}) post(name);
+    removeIf([](qnEvent* event) { return nameOf(event) == "b" || nameOf(event) == "d"; });
+    // b goes from the middle and d from the back, so c is the last event and leads back to a.
+    EXPECT_EQ(queued(), "ac");
+    post("e");
+    EXPECT_EQ(queued(), "ace");
+    removeIf([](qnEvent* event) { return nameOf(event) == "a"; });
+    // a goes from the front, so c is the first event.
+    EXPECT_EQ(queued(), "ce");
+    post("f", 1);
+    EXPECT_EQ(queued(), "fce");
+    EXPECT_EQ(distribute(), "f ~f c ~c e ~e");
+}
+
+TEST_F(EventHandler, PostsIntoAQueueThatARemovalEmptied) {
+    post("a");
+    post("b");
+    removeIf([](qnEvent*) { return true; });
+    EXPECT_EQ(queued(), "");
+    // Neither end may still lead to a removed event.
+    post("c", 1);
+    post("d");
+    EXPECT_EQ(queued(), "cd");
+    EXPECT_EQ(distribute(), "c ~c d ~d");
+}
+
 TEST_F(EventHandler, PredicateSeesTheEventInTheQueue) {
     post("a");
     removeIf([](qnEvent* event) {
@@ -230,6 +278,43 @@
     EXPECT_EQ(asked, "acd");
     EXPECT_EQ(told(), "~b ~c");
     EXPECT_EQ(distribute(), "a ~a d ~d");
+}
+
+TEST_F(EventHandler, PredicateRemovesThePredecessor) {
+    NamedEvent* events[] = {post("a"), post("b"), post("c")};
+    std::string asked;
+    removeIf([&](qnEvent* event) {
+        asked += nameOf(event);
+        if (event == events[1]) {
+            queue().remove(events[0]);
+            EXPECT_EQ(queued(), "bc");
+        }
+        return false;
+    });
+    // a lies behind the walk when it is removed, so the walk goes on to c as usual.
+    EXPECT_EQ(asked, "abc");
+    EXPECT_EQ(told(), "~a");
+    EXPECT_EQ(queued(), "bc");
+    EXPECT_EQ(distribute(), "b ~b c ~c");
+}
+
+TEST_F(EventHandler, PredicateReplacesTheLastEvent) {
+    NamedEvent* events[] = {post("a"), post("b"), post("c")};
+    std::string asked;
+    removeIf([&](qnEvent* event) {
+        asked += nameOf(event);
+        if (event == events[0]) {
+            queue().remove(events[2]);
+            EXPECT_EQ(queued(), "ab");
+            post("d");
+            EXPECT_EQ(queued(), "abd");
+        }
+        return false;
+    });
+    // The walk goes on to b, which now leads to d in place of c.
+    EXPECT_EQ(asked, "abd");
+    EXPECT_EQ(told(), "~c");
+    EXPECT_EQ(distribute(), "a ~a b ~b d ~d");
 }
 
 TEST_F(EventHandler, PredicateRemovesTheEventThatItIsAskedAbout) {
@@ -441,6 +526,25 @@
     EXPECT_EQ(distribute(), "b:1 x ~x b:2");
 }
 
+TEST_F(EventHandler, RemoveMessageEventsFromBothEndsKeepsTheLinks) {
+    qnOutputChannel* out = sender.addOutput("out", qnDT_int);
+    ChannelWatch in(intInput(receiver, "a", a));
+    sender.connect("out", &receiver, "a");
+    sendTo(out, 1, Queued);
+    post("x");
+    post("y");
+    sendTo(out, 2, Queued);
+    // The messages have no names, so only the links and the count are checked here.
+    checkLinks();
+    EXPECT_EQ(queue().count, 4u);
+    queue().removeMessageEvents(in.channel);
+    checkLinks();
+    EXPECT_EQ(queue().count, 2u);
+    post("z");
+    checkLinks();
+    EXPECT_EQ(distribute(), "x ~x y ~y z ~z");
+}
+
 // Deliberate: messages for a converter in front of a channel are the converter's.
 TEST_F(EventHandler, RemoveMessageEventsLeavesThoseForAConverter) {
     qnOutputChannel* out = sender.addOutput("out", qnDT_int);
